Several validate tests check the files a run writes only loosely. The run beside its input counts three files without saying which they are. The standard-input run never reads its csv, and the run that must leave out the 997 would accept two reports of the same kind. The comparison of one thread with three would miss an extra output from the second run. These tests should state exactly which outputs they expect, hold their names to the dated form that the output-folder test requires, and look at the contents, so that a missing, duplicate or misnamed file fails.

The tests in this file that look at written files each have their own way of reading a folder. The output-folder test is the strict one: it matches each name against a regular expression with fourteen digits, of which the ninth and tenth must be an hour from 01 to 12, and then maps contents by input name and extension. The other tests that I want to improve look at less than that, and what they skip is what they are meant to prove.

The clearest case is the run with `--format html --ack 997` on `in/two.x12`. Its only check on the folder is that `s.names("in").size()` is 3. Suppose the folder holds `two.x12`, `two_20240115030730_out.html` and `two_20240115030731_out.html`, with no acknowledgment at all. The count is 3 and the test passes today. With the stricter reading, both html files map to `two.html`, so the second one is reported as a duplicate, and the list of outputs then lacks `two.997`, which fails the test as well.

The standard-input half of the same test checks that the second name starts with `stdin_` and ends with `_out.csv`. A file called `stdin_x_out.csv` with no bytes in it satisfies both checks. Under the new lines the name fails the dated form, and a correctly named but empty file fails too, because the csv must contain three line ends. That number is not a guess: the input is the `kThreeFindings` sample, and the output-folder test already expects three line ends in the csv for that same sample.

The test for the wrong SE01 count has a similar hole. It asks for two names, each ending in `.txt` or `.ta1`, and for both files to have some content. Two text reports and no TA1 would pass. I want the outputs to be exactly `count.ta1` and `count.txt`, the first containing `TA1*` and the second naming its input with `Input: count`. Those two content checks imply that the files are not empty, so the old emptiness check is not lost.

The simplest way to get there is to give the strict reading a function of its own and let the output-folder test share it. I call it `outputsIn`. It returns a map from keys such as `three.csv` to contents, which is the shape `byKind` already has, so the existing content checks in that test stay as they are. Copying the regular expression into each test would also work, but then a change to the naming form would have to be made in several places.

One detail needs care when file names become map keys. The output-folder test counts names before it builds its map, so a thirteenth file cannot hide behind another with the same key. If I compared only the keys of a map, a duplicate would disappear silently. So the function checks the result of `emplace` and records a failure that names the folder and the key when the key is already there. A name that does not match the form is also recorded as a failure and skipped, so it cannot pass as an output.

Some folders hold things that are not outputs. The input `two.x12` lies in `in`, and the folder `in` itself lies in the scratch folder. I let the caller pass those names as `others`, and they are ignored. Ignoring a name also means that its absence goes unnoticed, so I keep the existing size checks of 3 and 2 next to the new ones. Together they still establish that the input and the `in` folder are present.

The function cannot use `ASSERT_` macros, because those return without a value and it returns a map. It therefore uses `ADD_FAILURE` and `EXPECT_TRUE`, and the callers use `ASSERT_EQ` on the sorted keys before they look at contents. A small `keys` function gives that sorted list, since a `std::map` iterates in key order. A failed comparison then prints both lists, which says much more than a bare count of files.

For the outputs beside the input I want modest content checks. The acknowledgment must contain `AK9`, and the html report must not contain `<p>No errors.</p>`, because this input has two findings. I leave the element separator out of the `AK9` check, since I do not want to rest it on which separator this sample uses. I also do not assert the wording of the html report for findings, because no existing check establishes it.

The thread comparison uses `outputsByKind`, which keys files by extension alone and assigns with `operator[]`, so a later file with the same extension overwrites an earlier one. I build it on `outputsIn` and keep only the blanking of the dates and times in the acknowledgments. Its keys then become `claims.997` and so on, so the lookup for `AK9*P*` has to follow, and the comment above the function has to describe the new keys.

That comparison also loops only over the outputs of the first run. An additional file from the run on three threads is never looked at, because the loop has no key for it. Comparing the key lists of both runs closes that gap. This has to happen before the loop, since `outputs[1][kind]` inserts an empty entry for a missing key and would blur the difference between a file that is missing and one that is empty.

All new expectations follow from what the program is already held to: the naming form, the number of findings per sample and the kinds requested on the command line. The one inference is that files beside the input and from standard input carry the same dated name as files under `--out`, which is probably so because they share the prefix and the `_out` suffix. The language level is sufficient as well, as the helpers need only `std::find`, `std::map` and `std::regex`.

@@ -23,6 +23,34 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The outputs in a folder: contents by input name and extension, as in
+// "three.csv". Every name must have the form of an output's, but for `others`,
+// the names there that are no outputs.
+std::map<std::string, std::string> outputsIn(const Scratch& s, const std::string& folder,
+                                             const std::vector<std::string>& others = {}) {
+  const std::regex form(R"((.+)_\d{8}(0[1-9]|1[0-2])\d{4}_out\.(txt|csv|html|997|999|ta1))");
+  std::map<std::string, std::string> out;
+  for (const std::string& name : s.names(folder)) {
+    if (std::find(others.begin(), others.end(), name) != others.end()) continue;
+    std::smatch m;
+    if (!std::regex_match(name, m, form)) {
+      ADD_FAILURE() << folder << ": not an output's name: " << name;
+      continue;
+    }
+    std::string key = m[1].str() + "." + m[3].str();
+    EXPECT_TRUE(out.emplace(key, readFile(s / (folder + "/" + name))).second)
+        << folder << ": more than one " << key;
+  }
+  return out;
+}
+
+// The keys of outputsIn, sorted.
+std::vector<std::string> keys(const std::map<std::string, std::string>& outputs) {
+  std::vector<std::string> out;
+  for (const auto& output : outputs) out.push_back(output.first);
+  return out;
 }
 
 TEST(Validate, TextReportsOnStandardOutputAndExitCodeByFindings) {
@@ -57,15 +85,11 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Successful files: 1, failed files: 1, total errors: 3\n");
-  std::regex form(R"((three|clean)_\d{8}(0[1-9]|1[0-2])\d{4}_out\.(txt|csv|html|997|999|ta1))");
-  std::vector<std::string> names = s.names("out");
-  ASSERT_EQ(names.size(), 12u);
-  std::map<std::string, std::string> byKind;
-  for (const auto& name : names) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(name, m, form)) << name;
-    byKind[m[1].str() + "." + m[3].str()] = readFile(s / ("out/" + name));
-  }
+  std::map<std::string, std::string> byKind = outputsIn(s, "out");
+  ASSERT_EQ(keys(byKind), (std::vector<std::string>{
+                              "clean.997", "clean.999", "clean.csv", "clean.html", "clean.ta1",
+                              "clean.txt", "three.997", "three.999", "three.csv", "three.html",
+                              "three.ta1", "three.txt"}));
   EXPECT_NE(byKind["three.txt"].find("Validation Results: 3 errors. Input: three\n"),
             std::string::npos);
   EXPECT_EQ(count(byKind["three.csv"], "\n"), 3u);
@@ -112,14 +136,18 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");  // html only: no text report
   ASSERT_EQ(s.names("in").size(), 3u);
+  auto beside = outputsIn(s, "in", {"two.x12"});
+  ASSERT_EQ(keys(beside), (std::vector<std::string>{"two.997", "two.html"}));
+  EXPECT_NE(beside["two.997"].find("AK9"), std::string::npos);
+  EXPECT_EQ(beside["two.html"].find("<p>No errors.</p>"), std::string::npos);
 
   r = s.run({"validate", "--format=txt,csv", "-"}, readFile(sample(kThreeFindings)));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("Validation Results: 3 errors. Input: stdin\n"), std::string::npos);
-  std::vector<std::string> names = s.names();
-  ASSERT_EQ(names.size(), 2u) << r.err;
-  EXPECT_EQ(names[1].substr(0, 6), "stdin_");
-  EXPECT_EQ(names[1].substr(names[1].size() - 8), "_out.csv");
+  ASSERT_EQ(s.names().size(), 2u) << r.err;
+  auto current = outputsIn(s, ".", {"in"});
+  ASSERT_EQ(keys(current), (std::vector<std::string>{"stdin.csv"}));
+  EXPECT_EQ(count(current["stdin.csv"], "\n"), 3u);
 }
 
 // An acknowledgment is complete or not written: a wrong SE01 count (an
@@ -140,12 +168,10 @@
   EXPECT_EQ(r.err,
             "vemoedi: count.x12: no 997 acknowledgment: the interchange envelope has errors\n"
             "Successful files: 0, failed files: 1, total errors: 1\n");
-  std::vector<std::string> names = s.names("out");
-  ASSERT_EQ(names.size(), 2u);
-  for (const std::string& name : names) {
-    EXPECT_TRUE(name.ends_with(".txt") || name.ends_with(".ta1")) << name;
-    EXPECT_FALSE(readFile(s / ("out/" + name)).empty()) << name;
-  }
+  auto written = outputsIn(s, "out");
+  ASSERT_EQ(keys(written), (std::vector<std::string>{"count.ta1", "count.txt"}));
+  EXPECT_NE(written["count.ta1"].find("TA1*"), std::string::npos);
+  EXPECT_NE(written["count.txt"].find("Input: count\n"), std::string::npos);
 }
 
 // A file that cannot be validated to its end is reported in the job log's
@@ -164,15 +190,14 @@
   EXPECT_EQ(r.out, "---->\nValidation Results: 0 errors. Input: clean\n\nNo errors.\n<----\n");
 }
 
-// The outputs of one run, by extension; acknowledgments with their dates and
-// times (ISA09, ISA10, GS04, GS05) blanked, since the runs differ in them.
+// The outputs of one run, keyed as by outputsIn; acknowledgments with their
+// dates and times (ISA09, ISA10, GS04, GS05) blanked, since the runs differ
+// in them.
 std::map<std::string, std::string> outputsByKind(const Scratch& s, const std::string& folder) {
-  std::map<std::string, std::string> out;
-  for (const std::string& name : s.names(folder)) {
-    std::string text = readFile(s / (folder + "/" + name));
+  std::map<std::string, std::string> out = outputsIn(s, folder);
+  for (auto& [kind, text] : out) {
     text = std::regex_replace(text, std::regex(R"(^(ISA(\*[^*]*){8})\*\d{6}\*\d{4})"), "$1*D*T");
     text = std::regex_replace(text, std::regex(R"(([~\n]GS(\*[^*]*){3})\*\d{8}\*\d{4})"), "$1*D*T");
-    out[name.substr(name.rfind('.') + 1)] = text;
   }
   return out;
 }
@@ -199,11 +224,14 @@
   EXPECT_EQ(runs[0].err, "Successful files: 0, failed files: 1, total errors: 18\n");
   EXPECT_EQ(runs[1].exitCode, runs[0].exitCode);
   EXPECT_EQ(runs[1].err, runs[0].err);
-  ASSERT_EQ(outputs[0].size(), 6u);
+  ASSERT_EQ(keys(outputs[0]),
+            (std::vector<std::string>{"claims.997", "claims.999", "claims.csv", "claims.html",
+                                      "claims.ta1", "claims.txt"}));
+  EXPECT_EQ(keys(outputs[1]), keys(outputs[0]));
   for (const auto& [kind, text] : outputs[0]) {
     EXPECT_EQ(outputs[1][kind], text) << kind;
   }
-  EXPECT_NE(outputs[0]["997"].find("AK9*P*"), std::string::npos);
+  EXPECT_NE(outputs[0]["claims.997"].find("AK9*P*"), std::string::npos);
 
   Scratch s;
   for (const char* jobs : {"0", "-2", "two", ""}) {
